The General page's form can start out with numbers that the page does not allow. When the stored system attributes hold an out-of-range value, such as a blink interval of 200, a chain interval of 0 or a relay hour of 25, the form carries that value as it is, although storing the form limits the same fields. The form then disagrees with what the page can show. Numbers in a form built from the attributes should lie within the ranges that apply on storing. In-range values, the delimiters and the attributes themselves must stay as they are.

The two directions of this conversion treat numbers differently. storeGeneralPage limits them on the way back: the relay times go through clampedByte with the hour, minute and second ranges, and displaySaverTimeout goes through it with kDisplaySaverRange. generalPageFromAttributes does plain assignments for the same fields. Whatever byte the record holds therefore ends up in GeneralPageForm, even where the form documents a narrower range, such as 0-99 for the blink intervals or 1-255 for chainInterval.

Such values can occur, because CSystemAttributes is filled from a 64-byte block, and its Deserialize never fails and promises to reduce only a few flag bytes. A record with blinkOnInterval 200 and chainInterval 0 gives a form with 200 and 0 today. The sheet passes that form to the page with setValue, and the page's numbers sit in spin boxes limited to the same ranges. The page probably shows 99 and 1, so a form read back from it would differ from the one handed in, although the user has touched nothing. GeneralPageForm has a defaulted operator==, so any comparison of the two would report a change.

The right place to fix this is generalPageFromAttributes, since it produces the form and the form is what has documented ranges. Clamping in Deserialize would be wrong: the record is meant to keep the bytes of its block, so that a block read and written again comes back unchanged apart from the flag reductions. Clamping in the sheet would leave other users of the function, including the tests, with an out-of-range form. Refusing the numbers in validateGeneralPage does not fit either, because that check concerns only the delimiters and has no message for a number.

Both directions should take their limits from the same place. Most ranges are already shared constants, but the hour, minute and second ranges are a local array inside storeGeneralPage. I move them to the unnamed namespace as kRelayTimeRanges, so that the loading and storing loops index the same array. A second copy in the loading function could drift from the first. For the clamping itself I add clampedInt, which returns an int because the form's fields are ints, and maxDataLogEntries can reach 3060, which does not fit the byte that clampedByte returns. clampedByte then becomes a cast around clampedInt, so its results stay the same.

With the new lines, the record with blinkOnInterval 200 and chainInterval 0 gives a form with 99 and 1. A relayOnTime of 25, 61, 5 is copied out unchanged at present and becomes 23, 59, 5, and a maxDataLogEntries of 5000 becomes 3060. An in-range record gives the same form as before, because clamping a value already inside its range returns that value.

Three numbers need no clamping. nullsAfterCr and relayEnergized are bytes with the range 0-255, and clearFifoMessage is a 16-bit value with the range 0-65535, so their stored types cannot exceed the limits. I keep the plain assignments there and say why in a comment, since otherwise the next reader may take them for an oversight. The delimiters still go through delimiterText, and the two flags are still copied.

Loading takes the attributes by const reference, so opening the page does not alter an odd record. Storing an otherwise untouched form also gives the same attributes as before: the store already clamps, and clamping an already clamped number to the same range changes nothing. Only callers that look at the form's numbers for an out-of-range record see a difference. The comment at the top says that loading copies every field out, so it has to mention the ranges now.

A test should build a record with values beyond the limits, including chainInterval 0, because that is the one lower bound a stored value can violate. It should check the clamped form and confirm that the record itself is unchanged. Values exactly on the limits, such as 99, 23, 59 and 3060, should come through untouched. The three full-range fields deserve a case at 255 and 65535, to show that nothing cuts them short.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored system attributes and the General page's editable form, and guards
- * the way back. generalPageFromAttributes copies every field out and turns each delimiter byte
- * into a one-character string. validateGeneralPage looks only at the two delimiters.
+ * the way back. generalPageFromAttributes copies every field out, clamping numbers into the same
+ * ranges that storing uses, and turns each delimiter byte into a one-character string.
+ * validateGeneralPage looks only at the two delimiters.
  * storeGeneralPage runs that check before touching anything; when it passes, it writes every field
  * back, clamping numbers into their ranges and reducing each delimiter to its first non-space
  * byte.
@@ -26,11 +27,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Hours run 0..23, and minutes and seconds 0..59, following the hour, minute, second order of the
+// relay time arrays. Loading and storing share these ranges.
+constexpr std::array<GeneralRange, 3> kRelayTimeRanges {
+    GeneralRange {0, 23}, GeneralRange {0, 59}, GeneralRange {0, 59}};
+
+int clampedInt(int value, GeneralRange range)
+{
+    return std::clamp(value, range.low, range.high);
+}
+
 uint8_t clampedByte(int value, GeneralRange range)
 {
     // Every range passed here tops out at 255 or lower, so the cast after clamping cannot
     // truncate. For example, 150 in kIntervalRange gives 99 and -3 gives 0.
-    return static_cast<uint8_t>(std::clamp(value, range.low, range.high));
+    return static_cast<uint8_t>(clampedInt(value, range));
 }
 
 std::string delimiterText(uint8_t character)
@@ -45,22 +56,25 @@
 GeneralPageForm generalPageFromAttributes(const CSystemAttributes& a)
 {
     GeneralPageForm f;
-    f.blinkOnInterval = a.blinkOnInterval;
-    f.blinkOffInterval = a.blinkOffInterval;
-    f.upScrollInterval = a.upScrollInterval;
-    f.leftScrollInterval = a.leftScrollInterval;
-    f.chainInterval = a.chainInterval;
+    // A stored block may hold numbers the page's spins cannot show, so they are clamped here.
+    // nullsAfterCr, relayEnergized and clearFifoMessage allow every value of their stored type
+    // and are copied as they are.
+    f.blinkOnInterval = clampedInt(a.blinkOnInterval, kIntervalRange);
+    f.blinkOffInterval = clampedInt(a.blinkOffInterval, kIntervalRange);
+    f.upScrollInterval = clampedInt(a.upScrollInterval, kIntervalRange);
+    f.leftScrollInterval = clampedInt(a.leftScrollInterval, kIntervalRange);
+    f.chainInterval = clampedInt(a.chainInterval, kChainIntervalRange);
     f.nullsAfterCr = a.nullsAfterCr;
     f.blinkOnDelimiter = delimiterText(a.blinkOnDelimiter);
     f.blinkOffDelimiter = delimiterText(a.blinkOffDelimiter);
     f.dataLogging = a.dataLogging;
-    f.maxDataLogEntries = a.maxDataLogEntries;
+    f.maxDataLogEntries = clampedInt(a.maxDataLogEntries, kDataLogEntriesRange);
     f.relayEnergized = a.relayEnergized;
     for (size_t i = 0; i < 3; ++i) {
-        f.relayOnTime[i] = a.relayOnTime[i];
-        f.relayOffTime[i] = a.relayOffTime[i];
+        f.relayOnTime[i] = clampedInt(a.relayOnTime[i], kRelayTimeRanges[i]);
+        f.relayOffTime[i] = clampedInt(a.relayOffTime[i], kRelayTimeRanges[i]);
     }
-    f.displaySaverTimeout = a.displaySaverTimeout;
+    f.displaySaverTimeout = clampedInt(a.displaySaverTimeout, kDisplaySaverRange);
     f.printTimeDate = a.printTimeDate;
     f.clearFifoMessage = a.clearFifoMessage;
     return f;
@@ -103,13 +117,9 @@
     a.maxDataLogEntries = static_cast<uint16_t>(
         std::clamp(form.maxDataLogEntries, kDataLogEntriesRange.low, kDataLogEntriesRange.high));
     a.relayEnergized = clampedByte(form.relayEnergized, kByteRange);
-    // Hours clamp to 0..23, and minutes and seconds to 0..59, following the hour, minute, second
-    // order of the arrays.
-    constexpr std::array<GeneralRange, 3> timeRanges {
-        GeneralRange {0, 23}, GeneralRange {0, 59}, GeneralRange {0, 59}};
     for (size_t i = 0; i < 3; ++i) {
-        a.relayOnTime[i] = clampedByte(form.relayOnTime[i], timeRanges[i]);
-        a.relayOffTime[i] = clampedByte(form.relayOffTime[i], timeRanges[i]);
+        a.relayOnTime[i] = clampedByte(form.relayOnTime[i], kRelayTimeRanges[i]);
+        a.relayOffTime[i] = clampedByte(form.relayOffTime[i], kRelayTimeRanges[i]);
     }
     a.displaySaverTimeout = clampedByte(form.displaySaverTimeout, kDisplaySaverRange);
     a.printTimeDate = form.printTimeDate;
